The Codex cloud status provider tests leave much of its promised behaviour unchecked. They list a single thread with no title, folder or source, and they notice a cancelled poll only because the provider stops reporting one.

Please cover several threads listed together, including the details they carry. Also cover waiting for a poll with and without enough patience, the change announcement after first observations, an explicit disconnect, and destruction mid-poll. Check that cancellation really reaches the fetch, and that a success clears the failure count. Otherwise regressions there would pass unnoticed. Provider behaviour must stay as it is.

The fixture replaces the provider's fetch with a coroutine that counts itself in `fetches` and then waits on the `answers` channel. That makes the timing of a poll easy to control, but it keeps nothing about how a poll ends when the provider gives up on it. The stop token goes into `answers->next(stop)` and is then out of reach, so a test can see only what the provider says about itself.

`SwitchedOffMidPollForgetsEverything` shows why that matters. After `settingChanged()` it checks that `isPolling()` is false and that `disconnects` reaches 1. A provider that cleared its record of the poll without requesting a stop would satisfy both checks, while the real listing would keep running against the cloud after the person switched the feature off.

I want the fixture to remember the token of the latest fetch, in a member called `pollStop`. The fetch assigns it right after incrementing `fetches`. A stop token shares its state with its source, so `stop_requested()` stays true even once the provider has discarded the source. It also answers immediately, with no need to run the event loop first.

The obvious alternative is a counter, incremented in the branch where the awaited answer comes back empty. I decide against it because of lifetimes. The fetch is a lambda coroutine, so it reaches its captured `this` through the lambda object, and that object lives in the provider's parts. If a test destroys the provider mid-poll, the coroutine resumes after the lambda is probably gone, and touching a fixture member at that point would read freed memory. Assigning the token before the first suspension avoids the problem entirely.

Take the switch-off test with its poll started at uptime 1010. With a provider that drops the poll but never requests a stop, the present checks see `isPolling()` false and `disconnects` equal to 1, and they pass. With the new check, `pollStop.stop_requested()` is false for that provider and the test fails. For a provider that cancels properly it is true. I also pin `fetches` at 2 after the disabled read, because the final count of 3 says only indirectly that reading while disabled starts no fetch.

The second weakness is in the `records` helper. It always builds one row under the key "t", with empty title, folder and source. The provider keeps a set of active thread ids and a map of completions, yet one row cannot show that these are kept per thread. It also cannot show that the descriptive fields survive the step from record to observation.

I split the row out of `records` into a small `row` helper that fills in the status type and the optional update time. `records` then wraps one such row under "t" and returns the same value as before for the same arguments, so its callers need no change. I prefer this to giving `records` more parameters: a test that needs two threads can write the hash itself, and a test that needs a title can set it on the record by name.

The new case lists "busy" as active with update time 5, next to "quiet" as idle with a title, a folder and a source. At uptime 1010, "busy" turns idle with update time 7 while "quiet" stays as it was. The expected statuses are completed for "busy" and recent for "quiet". If the provider marked every idle row completed as soon as any thread stopped working, a listing with only "t" could not reveal it, because "t" going from active to idle should give completed anyway. With two rows, "quiet" would come out completed instead of recent and the test would fail.

For "quiet" I compare the whole observation with an expected one instead of checking field by field. `CodexCloudThreadObservation` has a defaulted equality operator, so one comparison covers the status, the update time and the three texts. It also avoids asking the test framework to print optional strings.

Next comes `awaitPoll`, which promises to wait for the poll in flight, but at most for the given patience. Both halves deserve a check. With no answer sent and a patience of 1 ms, the call must return while the poll is still in flight. Once an answer is in the channel, a patience of 5000 ms must end with the poll landed. I use `SystemClock::shared()` instead of writing a clock for this file, because the header leaves open how the provider uses the clock and the real one makes no assumption about that. The long patience is an upper bound, so the test should return as soon as the poll lands.

The same test can cover two neighbouring promises cheaply. Before any answer arrives, I move the uptime on by `minimumInterval` and read again. The interval alone would make a new poll due, but the first one is still in flight, so `fetches` must stay at 1. The changes channel must be empty at that point and hold one element after the first observations land, since the view has gone from waiting to observing. I do not assert a fetch count after the final read, because a new poll may well be due by then.

An explicit `disconnect()` is documented as cancelling a poll and closing the connection. The test checks the stop request, one call of the disconnect part, and that the poll is gone. It then checks that `consecutiveFailures()` is 0 and that the state is waiting, because a cancellation is not a failure. I start from a provider with no observations on purpose: the header does not say whether a disconnect keeps earlier ones, and a test should not settle that by accident. For destruction, resetting the only shared pointer mid-poll must request the stop, which fits the provider's poll holding it weakly.

The back-off test needs a small sharpening as well. After the success at 1060 it checks the observing state and the 10 s minimum, but not the failure count itself. I add that the count is 0 after that success and 1 after the failing poll at 1070. A count that merely paused during a success would still be 2 after it and lengthen the next delay without any visible sign in the lines that follow.

The remaining change is to include `core/clock.h` directly, since the tests now name `SystemClock` themselves. The existing checks all stay as they are. No production code needs to change, and each new expectation rests on the provider's documented contract or on behaviour that the tests already rely on. The new cases still have to be run against the provider, above all the ones about the changes channel and `awaitPoll`, because there I depend on the header's wording.

@@ -1,3 +1,4 @@
+#include "core/clock.h"
 #include "sources/codex/codexcloudcredentials.h"
 #include "sources/codex/codexcloudstatusprovider.h"
 #include "testing/testsupport.h"
@@ -25,6 +26,7 @@
         };
         parts.fetch = [this](std::stop_token stop) -> QCoro::Task<CodexCloudRecords> {
             ++fetches;
+            pollStop = stop;
             auto next = answers->next(stop);
             const std::optional<Answer> answer = co_await next;
             if (!answer)
@@ -52,20 +54,25 @@
         }
         return provider->read();
     }
+    static CodexCloudThreadRecord row(const QString &type, std::optional<qint64> updated)
+    {
+        CodexCloudThreadRecord record;
+        record.status.type = type;
+        if (updated)
+            record.updatedAt = QDateTime::fromSecsSinceEpoch(*updated);
+        return record;
+    }
+    // A listing of the one thread "t".
     static CodexCloudRecords records(const QString &type, std::optional<qint64> updated)
     {
-        return {{"t",
-                 {{type, std::nullopt},
-                  updated ? std::optional(QDateTime::fromSecsSinceEpoch(*updated)) : std::nullopt,
-                  {},
-                  {},
-                  {}}}};
+        return {{"t", row(type, updated)}};
     }
 
     bool enabled = true;
     double uptime = 1000;
     int fetches = 0;
     int disconnects = 0;
+    std::stop_token pollStop; // what the latest fetch was given
     ChannelPtr<Answer> answers = BoundedChannel<Answer>::create(1);
     std::shared_ptr<CodexCloudStatusProvider> provider;
 };
@@ -83,10 +90,12 @@
     EXPECT_EQ(provider->consecutiveFailures(), 2);
 
     EXPECT_EQ(pollAt(1060, records("idle", 1)).state, State::observing);
+    EXPECT_EQ(provider->consecutiveFailures(), 0);
     pollAt(1069.9, {}); // the 10 s minimum after a success
     EXPECT_EQ(fetches, 3);
     // Observations serve for less than 90 s: a failing poll in between does not end them early.
     pollAt(1070, std::nullopt);
+    EXPECT_EQ(provider->consecutiveFailures(), 1);
     uptime = 1149;
     EXPECT_EQ(provider->read().state, State::observing);
     uptime = 1150;
@@ -109,6 +118,27 @@
     EXPECT_EQ(statusAt(1070, "notLoaded", std::nullopt), RackStatus::completed);
 }
 
+TEST_F(ProviderTest, TracksEachThreadAndKeepsItsDetails)
+{
+    CodexCloudThreadRecord quiet = row("idle", 5);
+    quiet.title = QStringLiteral("Tidy the docs");
+    quiet.cwd = QStringLiteral("/work/docs");
+    quiet.threadSource = QStringLiteral("user");
+
+    const CodexCloudStatusAnswer before =
+        pollAt(1000, CodexCloudRecords{{"busy", row("active", 5)}, {"quiet", quiet}});
+    EXPECT_EQ(before.observations.size(), 2);
+    EXPECT_EQ(before.observations.value("busy").status, RackStatus::working);
+
+    const CodexCloudStatusAnswer after =
+        pollAt(1010, CodexCloudRecords{{"busy", row("idle", 7)}, {"quiet", quiet}});
+    EXPECT_EQ(after.observations.value("busy").status, RackStatus::completed);
+    // Never seen working, the thread beside it gains no completion.
+    const CodexCloudThreadObservation expected{RackStatus::recent, quiet.updatedAt, quiet.title,
+                                               quiet.cwd, quiet.threadSource};
+    EXPECT_EQ(after.observations.value("quiet"), expected);
+}
+
 TEST_F(ProviderTest, SwitchedOffMidPollForgetsEverything)
 {
     pollAt(1000, records("active", 1));
@@ -118,8 +148,10 @@
     enabled = false;
     provider->settingChanged();
     EXPECT_FALSE(provider->isPolling());
+    EXPECT_TRUE(pollStop.stop_requested());
     EXPECT_TRUE(taskrack::testing::waitUntil([&] { return disconnects == 1; }));
     EXPECT_EQ(provider->read().state, State::disabled);
+    EXPECT_EQ(fetches, 2);
     // The cancelled poll's late answer, had it come, would be dropped; on again, start afresh.
     enabled = true;
     uptime = 1011;
@@ -127,4 +159,48 @@
     EXPECT_EQ(fetches, 3);
 }
 
+TEST_F(ProviderTest, AwaitedPollLandsAndAnnouncesItsResult)
+{
+    EXPECT_EQ(provider->read().state, State::waiting);
+    // Due again by the interval alone, but the first poll is still in flight.
+    uptime += CodexCloudStatusProvider::minimumInterval;
+    EXPECT_EQ(provider->read().state, State::waiting);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(provider->changes()->size(), 0u);
+
+    // Patience that runs out leaves the poll in flight.
+    taskrack::testing::awaitVoid(
+        provider->awaitPoll(SystemClock::shared(), std::chrono::milliseconds(1)));
+    EXPECT_TRUE(provider->isPolling());
+
+    answers->send(records("active", 1));
+    taskrack::testing::awaitVoid(
+        provider->awaitPoll(SystemClock::shared(), std::chrono::milliseconds(5000)));
+    EXPECT_FALSE(provider->isPolling());
+    EXPECT_EQ(provider->changes()->size(), 1u);
+    EXPECT_EQ(provider->read().observations.value("t").status, RackStatus::working);
+}
+
+TEST_F(ProviderTest, DisconnectCancelsThePollWithoutCountingAFailure)
+{
+    provider->read();
+    ASSERT_TRUE(provider->isPolling());
+    EXPECT_FALSE(pollStop.stop_requested());
+    taskrack::testing::awaitVoid(provider->disconnect());
+    EXPECT_TRUE(pollStop.stop_requested());
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_TRUE(taskrack::testing::waitUntil([&] { return !provider->isPolling(); }));
+    taskrack::testing::drainEvents(); // lets the cancelled fetch end
+    EXPECT_EQ(provider->consecutiveFailures(), 0);
+    EXPECT_EQ(provider->read().state, State::waiting);
+}
+
+TEST_F(ProviderTest, DestructionCancelsThePoll)
+{
+    provider->read();
+    ASSERT_TRUE(provider->isPolling());
+    provider.reset();
+    EXPECT_TRUE(pollStop.stop_requested());
+}
+
 } // namespace
